A room charge whose unit price or basket total is NaN or infinite is turned into a request today as if nothing were wrong. JSON has no such numbers, so the serialized text carries null where the hotel expects money.

Building such a request should fail with a HotelDesktopException without a code, so that it is not mistaken for a lost connection. The message should name every bad amount at once, with a bad line identified by its position in the basket. Converting a single line on its own should fail in the same way. Requests with finite amounts must stay exactly as they are.

The request side copies its money straight into JSON. HotelPostToRoomLineInput::toMap puts unitPrice into the object as held, and HotelPostToRoomRequest::toMap does the same with subtotalAmount, discountAmount, taxAmount and totalAmount. All five are plain doubles, so each can hold NaN or infinity, for example after a division by zero in a price calculation. Neither function looks at the value, and nlohmann::json accepts it without complaint.

The damage shows only at serialization. JSON has no notation for NaN or infinity, and dump() in nlohmann::json writes null for both. The charge therefore goes out with a field that is present but empty, and the best outcome is a refusal by the hotel that says little about the cause. The register is the better place to stop this, because it still knows which field is wrong.

I want the check in toMap rather than in the code that sends the request. This is the point where the doubles become JSON, and every user of the map gets the same protection there. A queue for offline charges probably stores this map too, and a null amount stored that way would fail again on each replay. Replacing a bad amount with zero is no alternative, since that would invent a price.

The failure is a HotelDesktopException without a code. isTransportFailure recognises only four connection codes, so a failure with none does not lead callers to the offline fallback. That is right here, because reconnecting cannot repair a NaN. I keep the sentence close to the existing "Hotel response contains invalid <key>." and start it with "Hotel charge contains invalid", so it is clear that the request is at fault and not the answer.

Throwing at the first bad value would be shorter, but it would often point to the wrong place. A NaN in one unit price normally spreads into the subtotal and the total, so a report of subtotalAmount alone hides the line that caused it. requireFiniteAmounts therefore collects all bad names before it throws. It goes through the items first, because they are the likelier source, and names each one by its zero-based position, such as items[1].unitPrice. The totals follow in their request order.

The four totals are now needed twice, once for the check and once for writing. I put their keys and member pointers in kBasketTotals and let both loops run over it, so a total cannot be written without also being checked. The table has the same order as the present assignments. That matters because JsonMap is an ordered_json and keeps member order, so the serialized request stays the same for finite amounts. The line conversion keeps a small check of its own, since it is public and can be called without a request around it. It knows no position, so it names only unitPrice.

Take a basket with two items whose unit prices are 9.5 and NaN, a subtotal and total of NaN, and a discount and tax of 0. Today toMap returns normally, and the dumped text holds null for the second unitPrice, for subtotalAmount and for totalAmount. With the check, toMap throws "Hotel charge contains invalid items[1].unitPrice, subtotalAmount, totalAmount." and no map is returned. By contrast, a basket with one item of quantity 2 at 10.0, a subtotal of 20.0, a discount of 2.0, a tax of 0 and a total of 18.0 gives the same map before and after.

The check is deliberately narrow. Zero and negative amounts are finite and pass, because whether they make sense for a sale is a pricing question that this conversion cannot answer. Nor do I compare the totals with the sum of the lines, since rounding and discounts make that a separate rule. The quantity needs no check, because it is a std::int64_t and always has a JSON form. An empty basket still has its totals checked and is still written with items as an empty array.

Tests should pin down the full message for the mixed example, including the order of the names, and should check that code() is empty and isTransportFailure() is false. Positive and negative infinity each deserve a case beside NaN, as does a bad unitPrice converted without a request. One more test should compare the dumped text of a finite request with its present form, so that the key order stays fixed. It still has to be checked that whoever calls toMap does so where a HotelDesktopException is already handled, because until now this conversion has had no failure of its own for a bad amount.

@@ -1,11 +1,16 @@
 /*
  * Writes the charge-to-room request as JSON and reads the hotel's confirmation back. The request
- * side copies its fields as held and leaves out a blank customer. The answer side first proves
+ * side copies its fields as held, leaves out a blank customer and refuses an amount that JSON
+ * cannot state, so no charge leaves with null in place of money. The answer side first proves
  * that the confirmation concerns one and the same sale, then reads the posting field by field,
  * where the first missing one aborts with an exception, so a caller never receives a half-filled
  * result.
  */
 #include "data_remote/hotel/hotel_post_to_room_records.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +18,54 @@
 
 namespace pos {
 
+namespace {
+
+// One total of the basket: its key in the request and the member it is written from.
+struct BasketTotal {
+    const char* key;
+    double HotelPostToRoomRequest::*amount;
+};
+
+// In the order in which the request carries them.
+constexpr BasketTotal kBasketTotals[] = {
+    {"subtotalAmount", &HotelPostToRoomRequest::subtotalAmount},
+    {"discountAmount", &HotelPostToRoomRequest::discountAmount},
+    {"taxAmount", &HotelPostToRoomRequest::taxAmount},
+    {"totalAmount", &HotelPostToRoomRequest::totalAmount},
+};
+
+// JSON has neither NaN nor infinity, and the serializer writes null for both. The failure carries
+// no code, so it is not taken for a lost connection.
+HotelDesktopException invalidAmounts(const std::string& fields) {
+    return HotelDesktopException("Hotel charge contains invalid " + fields + ".");
+}
+
+// Names every bad amount at once, the items first: a bad unit price usually spoils the totals too,
+// and a total named alone would hide the line it came from.
+void requireFiniteAmounts(const HotelPostToRoomRequest& request) {
+    std::string invalid;
+    const auto add = [&invalid](const std::string& field) {
+        if (!invalid.empty()) invalid += ", ";
+        invalid += field;
+    };
+    for (std::size_t i = 0; i < request.items.size(); ++i) {
+        if (!std::isfinite(request.items[i].unitPrice)) add("items[" + std::to_string(i) + "].unitPrice");
+    }
+    for (const BasketTotal& total : kBasketTotals) {
+        if (!std::isfinite(request.*total.amount)) add(total.key);
+    }
+    if (!invalid.empty()) throw invalidAmounts(invalid);
+}
+
+}  // namespace
+
 JsonMap HotelPostToRoomLineInput::toMap() const {
+    if (!std::isfinite(unitPrice)) throw invalidAmounts("unitPrice");
     return JsonMap{{"productId", productId}, {"quantity", quantity}, {"unitPrice", unitPrice}};
 }
 
 JsonMap HotelPostToRoomRequest::toMap() const {
+    requireFiniteAmounts(*this);
     // The key is computed from deviceId and saleId on each call, so both must stay unchanged when
     // the same sale is sent again.
     JsonMap map = JsonMap{{"targetBoundary", targetBoundary.toMap()},
@@ -32,10 +80,7 @@
                           {"soldAt", soldAt.toUtc().toIso8601()}};
     if (!text::isBlankOrNull(customerId)) map["customerId"] = *customerId;
     if (!text::isBlankOrNull(customerName)) map["customerName"] = *customerName;
-    map["subtotalAmount"] = subtotalAmount;
-    map["discountAmount"] = discountAmount;
-    map["taxAmount"] = taxAmount;
-    map["totalAmount"] = totalAmount;
+    for (const BasketTotal& total : kBasketTotals) map[total.key] = this->*total.amount;
     // Starts as an explicit array so that a basket without items is written as [] and not as null.
     JsonMap lines = JsonMap::array();
     for (const HotelPostToRoomLineInput& item : items) lines.push_back(item.toMap());
